The TallyraSettings tests leave part of the class unchecked. No test saves, lists or reads back a CSV mapping, none covers the setting that remembers the last mapping used, and none calls writeItem(), which a backup restore relies on. The section, key and default tables that the class publishes for documentation checks are not compared with the expected ones either. A mistake there could lose a user's mappings or restored settings without any test failing. Please cover these areas, including awkward mapping names, restored values that are malformed, and an unusable settings file. Existing checks must stay.

The existing tests work from a table of expected sections, keys and defaults, and they check both the round trip and the layout in the file. That is a sound approach, but it reaches only the settings that have a row. TextCases has six rows, from Text::Version to Text::ExportFolder, while the Text enum has a seventh enumerator, LastCsvMapping. Neither the fresh file test nor the section and key test touches that one.

The class also has members that do not go through an enumerator. setCsvMapping(), csvMapping() and csvMappingNames() keep saved mappings in a section called "CSV Mappings", and the two writeItem() overloads store whatever section and key a backup file names. If one of these wrote to the wrong place, the user would see a missing mapping or a setting that did not come back after a restore, and this test would still pass.

The first question is how to treat LastCsvMapping. A seventh row in TextCases would be the obvious choice, but a row has to state a literal key and default, and the table assumes the section is Options. The header declares neither the key nor the section, so I would be guessing. TallyraSettings::textKey() returns the declared section, key and fallback, so the tests can take them from there. This is weaker than a literal row, because it cannot notice a renamed key, but it still proves that the value is written and read where the table says.

To get more out of that setting, I write it after all the others in the section and key test. Suppose its key were accidentally the same as that of Text::Version. The other settings are written first, so the raw read for Version would give "v-last" where "v-Version" is expected, and the test would fail. Under the present lines the same collision goes unnoticed, because LastCsvMapping is never written.

It is also easy to add an enumerator and forget its row, so I want the compiler to notice. The Int enum ends at ProjectTreeWidth and has twenty enumerators, so IntCases must have 20 rows. LastCsvMapping has the value 6, so TextCases must have 6. Two static_assert lines state this. They catch an enumerator inserted before the last one, but not one appended after it, and the comment there says so.

The header offers intKey() and textKey() for documentation checks. The expected tables are spelled out independently of the declared ones, so comparing the two directly is cheap and gives a clearer failure than a wrong value read through the file. I compare the id as well, because SettingsKeys uses the enumerator as an index into the table. Two swapped rows would show up as a wrong id.

For the mapping names I need the same kind of awkward text that the export test already uses: names that differ only by case, and names with slashes, a backslash, a percent sign, an equals sign, a semicolon, brackets or a comma. Copying the array would let the two lists drift apart. I move it into a function that returns a QStringList, and both tests call it. The export test keeps the same eight names in the same order, so its ascending dates match as before.

The mapping test saves a different text under each name, lets that instance go out of scope and reads with a fresh one, so the values must come from the file. The first name, "Cash", gets the text with date=1 and "cash" gets the one with date=2. If the two names shared a key, "Cash" would read back date=2 and the comparison would fail. csvMappingNames() promises no order, so I sort both lists before comparing them. The list also shows whether "Visa/Master" comes back as it was written and not in an escaped form.

The mapping text is only a sample. TallyraSettings takes it as a QString and leaves its meaning to CsvMapping, so I do not need a valid mapping from that class. I put equals signs, semicolons and a comma in it, because those are characters an ini file could misread. I leave line breaks out, since nothing I rely on here says whether a real mapping text contains them.

Two smaller mapping tests complete this part. Saving under an existing name must replace the text and leave a single name in the list. A raw SettingsFile read must find the text in "CSV Mappings" under the plain name, and that section must hold only this key. The same test asks for the export file of an account that is also called "Bank" and expects "Bank.qif", so a mapping does not leak into the account settings.

For restores, the useful property is that an item written by section and key is then read as the setting it names. I run both tables through writeItem(), with the integers counting from 2001 and the texts prefixed with "r-", and read them by id from a fresh instance. For example, writing "r-Default Currency" under Options and Default Currency must make read(Text::DefaultCurrency) return exactly that text. Items that match no setting must be stored too, because the header says a restore writes items as they come.

A backup can also carry a text where an integer belongs. SettingsFile promises the caller's default for a malformed value, so "wide" under Panel0cx must read as 80, which is the fallback of Int::Panel0Width, and a later 95 must read as 95. Folders need a check of their own: after "/srv/qif" has been stored, restoring a single backslash as the import folder must make folder() return the home folder again.

In the unusable file test, the order of calls matters. SettingsFile says that a value whose write failed is still seen by reads in the same run. I therefore check the empty mapping list before any write. The failed restore writes use Version and Version Major and not the default currency, because the final check in that test still expects "AFA" and a failed write to that key could change it.

Nothing in the program has to change for this, since all the members already exist and I expect only what their declarations promise. The file needs the standard headers for std::size and std::size_t, and QStringList by name. Two comments also have to be corrected: the file's opening comment says the tables give the key for each setting, and the comment on TextCase says that every text setting is expected under Options. Both have to name the exception.

@@ -1,6 +1,8 @@
 /*
  * Checks TallyraSettings against an ini file in a temporary folder, using two tables below that
- * give, for each setting, the section, key and value expected when the key is absent. Most tests
+ * give, for each setting but one, the section, key and value expected when the key is absent. The
+ * exception is the last CSV mapping used, whose key is taken from TallyraSettings itself. Saved
+ * CSV mappings and the items a backup restore writes go through the same file. Most tests
  * write through the class and then read the file with SettingsFile, so the stored layout is
  * checked as well as the round trip. Several tests let one TallyraSettings go out of scope before
  * a second one reads, so values must come back from the file and not from memory. The 64-bit
@@ -14,9 +16,13 @@
 #include "reference/BuiltInCurrencies.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -57,7 +63,9 @@
     {Int::ProjectTreeWidth, "ProjectPage", "TreeWidth", 240},
 };
 
-// Text settings carry no section, because the tests below expect every one of them under Options.
+// Text settings carry no section, because the tests below expect every one in the table under
+// Options. Text::LastCsvMapping has no row: the tests take its section, key and fallback from
+// TallyraSettings::textKey().
 struct TextCase {
     Text id;
     const char* key;
@@ -70,6 +78,28 @@
     {Text::BackUpFile, "BackUp File", "BackUp.tyb"}, {Text::BackUpFolder, "BackUp Folder", "\\"},
     {Text::ImportFolder, "Import Folder", "\\"},     {Text::ExportFolder, "Export Folder", "\\"},
 };
+
+// An enumerator inserted before the last one of its enum needs a row above. One appended after the
+// last is not noticed here, and then these lines have to name the new last enumerator.
+static_assert(std::size(IntCases) == static_cast<std::size_t>(Int::ProjectTreeWidth) + 1);
+static_assert(std::size(TextCases) == static_cast<std::size_t>(Text::LastCsvMapping));
+
+// Names that differ only by case, or contain slashes, a backslash, percent, equals, semicolon,
+// brackets or a comma. Whatever is stored by name must keep each of them apart.
+QStringList awkwardNames()
+{
+    return {QStringLiteral("Cash"),        QStringLiteral("cash"),
+            QStringLiteral("Visa/Master"), QStringLiteral("Visa\\Master"),
+            QStringLiteral("100% ok"),     QStringLiteral("a=b;c"),
+            QStringLiteral("[Savings]"),   QStringLiteral("Giro, EUR")};
+}
+
+// A sample mapping text, different for each number. TallyraSettings stores the text as it is, so
+// it need not be a mapping that CsvMapping would accept.
+QString mappingText(int number)
+{
+    return QStringLiteral("date=%1;desc=2, 3;amount=4").arg(number);
+}
 
 // The case tables hold plain ASCII literals, and this turns them into QString for comparison with
 // what the settings return.
@@ -98,6 +128,11 @@
     EXPECT_EQ(settings.exportStartDate(QStringLiteral("Cash")), 0);
     // With no key for the account, the export file defaults to the account name plus .qif.
     EXPECT_EQ(settings.exportFile(QStringLiteral("Cash")), QStringLiteral("Cash.qif"));
+    EXPECT_EQ(settings.read(Text::LastCsvMapping),
+              latin(TallyraSettings::textKey(Text::LastCsvMapping).fallback));
+    // No mapping is saved yet, so there are no names, and any name reads an empty text.
+    EXPECT_TRUE(settings.csvMappingNames().isEmpty());
+    EXPECT_TRUE(settings.csvMapping(QStringLiteral("Bank")).isEmpty());
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
@@ -112,6 +147,10 @@
         ASSERT_TRUE(settings.write(c.id, ++value)) << c.key;
     for (const TextCase& c : TextCases)
         ASSERT_TRUE(settings.write(c.id, QStringLiteral("v-") + latin(c.key))) << c.key;
+    // This one is written last, so if it shared a key with a setting above, that setting's raw
+    // read below would give the wrong value.
+    const TallyraSettings::TextKey& last = TallyraSettings::textKey(Text::LastCsvMapping);
+    ASSERT_TRUE(settings.write(Text::LastCsvMapping, QStringLiteral("v-last"))) << last.key;
 
     const SettingsFile raw(iniPath());
     // The count restarts at 1000, so the same pre-increment gives each case the value it was
@@ -122,6 +161,27 @@
     for (const TextCase& c : TextCases)
         EXPECT_EQ(raw.readText(QStringLiteral("Options"), latin(c.key), {}),
                   QStringLiteral("v-") + latin(c.key));
+    EXPECT_EQ(raw.readText(latin(last.section), latin(last.key), {}), QStringLiteral("v-last"));
+}
+
+TEST_F(TallyraSettingsTest, DeclaredTablesMatchTheExpectedOnes)
+{
+    // An id is used as an index into the declared table, so a row out of order shows as a wrong id.
+    for (const IntCase& c : IntCases) {
+        const TallyraSettings::IntKey& declared = TallyraSettings::intKey(c.id);
+        EXPECT_TRUE(declared.id == c.id) << c.key;
+        EXPECT_STREQ(declared.section, c.section) << c.key;
+        EXPECT_STREQ(declared.key, c.key);
+        EXPECT_EQ(declared.fallback, c.fallback) << c.key;
+    }
+    for (const TextCase& c : TextCases) {
+        const TallyraSettings::TextKey& declared = TallyraSettings::textKey(c.id);
+        EXPECT_TRUE(declared.id == c.id) << c.key;
+        EXPECT_STREQ(declared.section, "Options") << c.key;
+        EXPECT_STREQ(declared.key, c.key);
+        EXPECT_STREQ(declared.fallback, c.fallback) << c.key;
+    }
+    EXPECT_TRUE(TallyraSettings::textKey(Text::LastCsvMapping).id == Text::LastCsvMapping);
 }
 
 TEST_F(TallyraSettingsTest, HorizonRoundTripsThroughTwoHalves)
@@ -154,12 +214,8 @@
 
 TEST_F(TallyraSettingsTest, ExportSettingsBelongToTheAccountName)
 {
-    // The names differ only by case, or contain slashes, a backslash, percent, equals, semicolon,
-    // brackets or a comma, and each must still read back its own values.
-    const QString names[] = {QStringLiteral("Cash"),        QStringLiteral("cash"),
-                             QStringLiteral("Visa/Master"), QStringLiteral("Visa\\Master"),
-                             QStringLiteral("100% ok"),     QStringLiteral("a=b;c"),
-                             QStringLiteral("[Savings]"),   QStringLiteral("Giro, EUR")};
+    // Each name must read back its own values.
+    const QStringList names = awkwardNames();
     {
         TallyraSettings settings(iniPath());
         // Each name gets a date one above the previous one, so two names that shared a key would
@@ -204,6 +260,47 @@
     EXPECT_EQ(raw.readInt(QStringLiteral("Options"), QStringLiteral("Export high dateCash"), -1), 2);
     EXPECT_EQ(raw.readText(QStringLiteral("Options"), QStringLiteral("Export FileCash"), {}),
               QStringLiteral("c.qif"));
+}
+
+TEST_F(TallyraSettingsTest, SavedCsvMappingsAreFoundByName)
+{
+    QStringList names = awkwardNames();
+    {
+        TallyraSettings settings(iniPath());
+        int number = 0;
+        for (const QString& name : awkwardNames())
+            ASSERT_TRUE(settings.setCsvMapping(name, mappingText(++number))) << name.toStdString();
+    }
+    // A fresh instance reads the texts from the file, in the order they were numbered.
+    const TallyraSettings settings(iniPath());
+    int number = 0;
+    for (const QString& name : awkwardNames())
+        EXPECT_EQ(settings.csvMapping(name), mappingText(++number)) << name.toStdString();
+    // The names come back unescaped. Their order is not promised, so both lists are sorted.
+    QStringList stored = settings.csvMappingNames();
+    stored.sort();
+    names.sort();
+    EXPECT_EQ(stored, names);
+}
+
+TEST_F(TallyraSettingsTest, SavingACsvMappingAgainReplacesIt)
+{
+    TallyraSettings settings(iniPath());
+    ASSERT_TRUE(settings.setCsvMapping(QStringLiteral("Bank"), mappingText(1)));
+    ASSERT_TRUE(settings.setCsvMapping(QStringLiteral("Bank"), mappingText(2)));
+    EXPECT_EQ(settings.csvMapping(QStringLiteral("Bank")), mappingText(2));
+    EXPECT_EQ(settings.csvMappingNames(), QStringList{QStringLiteral("Bank")});
+}
+
+TEST_F(TallyraSettingsTest, CsvMappingsLiveInTheirOwnSection)
+{
+    TallyraSettings settings(iniPath());
+    ASSERT_TRUE(settings.setCsvMapping(QStringLiteral("Bank"), mappingText(1)));
+    const SettingsFile raw(iniPath());
+    EXPECT_EQ(raw.readText(QStringLiteral("CSV Mappings"), QStringLiteral("Bank"), {}), mappingText(1));
+    EXPECT_EQ(raw.keys(QStringLiteral("CSV Mappings")), QStringList{QStringLiteral("Bank")});
+    // An account of the same name still has its default export file.
+    EXPECT_EQ(settings.exportFile(QStringLiteral("Bank")), QStringLiteral("Bank.qif"));
 }
 
 TEST_F(TallyraSettingsTest, ListLayoutsLiveInTheListsSection)
@@ -243,6 +340,54 @@
     ASSERT_TRUE(settings.write(Text::ImportFolder, QStringLiteral("/srv/qif")));
     // Any other stored folder comes back unchanged.
     EXPECT_EQ(settings.folder(Text::ImportFolder), QStringLiteral("/srv/qif"));
+    // A backslash that a restore puts back means the home folder again.
+    ASSERT_TRUE(settings.writeItem(QStringLiteral("Options"), QStringLiteral("Import Folder"),
+                                   QStringLiteral("\\")));
+    EXPECT_EQ(settings.folder(Text::ImportFolder), BookFolder::homeFolder());
+}
+
+TEST_F(TallyraSettingsTest, RestoredItemsAreReadAsTheSettingsTheyName)
+{
+    {
+        TallyraSettings settings(iniPath());
+        qint32 value = 2000;
+        for (const IntCase& c : IntCases)
+            ASSERT_TRUE(settings.writeItem(latin(c.section), latin(c.key), ++value)) << c.key;
+        for (const TextCase& c : TextCases)
+            ASSERT_TRUE(settings.writeItem(QStringLiteral("Options"), latin(c.key),
+                                           QStringLiteral("r-") + latin(c.key)))
+                << c.key;
+    }
+    const TallyraSettings settings(iniPath());
+    qint32 value = 2000;
+    for (const IntCase& c : IntCases)
+        EXPECT_EQ(settings.read(c.id), ++value) << c.key;
+    for (const TextCase& c : TextCases)
+        EXPECT_EQ(settings.read(c.id), QStringLiteral("r-") + latin(c.key));
+}
+
+TEST_F(TallyraSettingsTest, RestoredItemsNeedNotNameAKnownSetting)
+{
+    TallyraSettings settings(iniPath());
+    ASSERT_TRUE(settings.writeItem(QStringLiteral("Elsewhere"), QStringLiteral("Some Text"),
+                                   QStringLiteral("kept")));
+    ASSERT_TRUE(settings.writeItem(QStringLiteral("Elsewhere"), QStringLiteral("Some Number"), 42));
+    const SettingsFile raw(iniPath());
+    EXPECT_EQ(raw.readText(QStringLiteral("Elsewhere"), QStringLiteral("Some Text"), {}),
+              QStringLiteral("kept"));
+    EXPECT_EQ(raw.readInt(QStringLiteral("Elsewhere"), QStringLiteral("Some Number"), -1), 42);
+}
+
+TEST_F(TallyraSettingsTest, RestoredTextInAnIntegerSettingYieldsTheDefault)
+{
+    TallyraSettings settings(iniPath());
+    const QString section = QStringLiteral("Options");
+    const QString key = QStringLiteral("Panel0cx");
+    // The text is stored as it comes, but it is no number, so the read gives the fallback.
+    ASSERT_TRUE(settings.writeItem(section, key, QStringLiteral("wide")));
+    EXPECT_EQ(settings.read(Int::Panel0Width), 80);
+    ASSERT_TRUE(settings.writeItem(section, key, 95));
+    EXPECT_EQ(settings.read(Int::Panel0Width), 95);
 }
 
 TEST_F(TallyraSettingsTest, UnusableFileYieldsDefaultsAndFailedWrites)
@@ -256,8 +401,17 @@
     TallyraSettings settings(iniPath() + QStringLiteral("/Tallyra.ini"));
     for (const IntCase& c : IntCases)
         EXPECT_EQ(settings.read(c.id), c.fallback) << c.key;
+    EXPECT_TRUE(settings.csvMappingNames().isEmpty());
+    EXPECT_TRUE(settings.csvMapping(QStringLiteral("Bank")).isEmpty());
     EXPECT_FALSE(settings.write(Int::Panel0Width, 10));
     EXPECT_FALSE(settings.setFutureHorizon(5));
+    EXPECT_FALSE(settings.setCsvMapping(QStringLiteral("Bank"), mappingText(1)));
+    EXPECT_FALSE(settings.write(Text::LastCsvMapping, QStringLiteral("Bank")));
+    // A failed write may still be seen by later reads of this instance, so these two leave the
+    // default currency, which is read below, alone.
+    EXPECT_FALSE(settings.writeItem(QStringLiteral("Options"), QStringLiteral("Version"),
+                                    QStringLiteral("2.0.0.0")));
+    EXPECT_FALSE(settings.writeItem(QStringLiteral("Options"), QStringLiteral("Version Major"), 2));
     EXPECT_EQ(settings.read(Text::DefaultCurrency), QStringLiteral("AFA"));
 }
 
